Reading samples back from the chart is only tested for a cell that was written. Nothing next to it pins down what reading a missing sample gives, or which sample is found for a time value, including between samples, before the first, past the last and where two share a time. Cursor-style lookups rest on these answers, so the tests should state them, also for times taken from plot pixels.

The storage test reads one sample back through Graph.Sample(4, 1) and checks the fields of the cell it has just written. It stops there, so a reader that returned leftover bytes for a cell without a sample would still pass. Graph.h promises zeros for a missing cell, and that promise matters because SampleIndexAt returns 0 when no sample qualifies. Cells count from 1, so an index of 0 passed on to Sample is a request for a missing cell.

The last test shown by its closing checks covers ValueAtPixel under scaling and scrolling, but it goes no further than the value. The natural next step, finding the sample that applies at that value, is not checked there. Graph.h describes SampleIndexAt as giving the last sample whose X is at or before x, and the words "last" and "at or before" are exactly where a search tends to go wrong by one.

I extend the storage test, because it already has a matrix with a single sample in row 4. Cells (4, 0), (4, 2), (3, 1) and (5, 1) then cover a column below the first, a column past the end, a row that was skipped and a row that was never reached. For the index lookup I prefer a separate test with a small table of cases, since the ValueAtPixel test has only two samples, at -2 and 30, and changes the scale and the scroll position along the way. Mixing the two would make a failure harder to read.

The samples of the new test stand at 0, 2, 2 and 3 seconds. For the value 2, the expected index is 3, the later of the two equal samples; a search that stopped at the first match would return 2, and the present checks in these places would not notice. For 1.9 the answer is 1, for 3 it is 4, and for 1000 it stays 4, because nothing follows the last sample. For -0.1 and for row 2, which has no samples, it is 0. I leave out a value that is not a number, because the description in Graph.h does not say what it should give.

The pixel part ties both functions together at 100 %. Pixel 60 is 44 pixels right of the plot's left edge at 16, which is 11.64 mm at 96 dpi, or 1.16 s with 10 mm per one-second division, so the index is 1. Pixels 100 and 140 give about 2.22 s and 3.28 s, so the indexes are 3 and 4. I choose pixels well away from the sample times so that rounding in ValueAtPixel cannot decide the result. UpdateLayout comes before these lookups, because the conversion depends on the plot's position. The existing checks keep their expectations, and the chart itself needs no change.

@@ -156,6 +156,15 @@
     EXPECT_EQ(back.Color, 0x00123456u);
     EXPECT_EQ(back.PenStyle, 2);
     EXPECT_EQ(back.Thickness, 15);
+    // A cell without a sample reads as zeros: column 0, a column past the row's end, a row skipped
+    // over and a row never reached.
+    for (auto [row, column] : std::vector<std::pair<int, int>>{{4, 0}, {4, 2}, {3, 1}, {5, 1}}) {
+        const TGraphSample none = Graph.Sample(row, column);
+        EXPECT_EQ(none.X, 0.0) << row << " " << column;
+        EXPECT_EQ(none.Color, 0u) << row << " " << column;
+        EXPECT_EQ(none.PenStyle, 0) << row << " " << column;
+        EXPECT_EQ(none.Thickness, 0) << row << " " << column;
+    }
 }
 
 // Rows without a name are labelled "Wykres" with their row number, named rows "n. name"; a name is
@@ -897,5 +906,25 @@
     EXPECT_NEAR(Graph.ValueAtPixel(16), -2.0 + 1.4, 1e-12);
 }
 
+// The index is 0 before the first sample and in a row without samples; of the two samples at 2 s
+// the later one counts, and the last sample holds for everything after it.
+TEST_F(GraphTest, TheSampleIndexIsTheLastOneAtOrBeforeTheValue) {
+    Trace(1, {0, 2, 2, 3});
+    struct Case {
+        int Row;
+        double Value;
+        int Index;
+    };
+    for (const Case& c : {Case{1, -0.1, 0}, Case{1, 0, 1}, Case{1, 1.9, 1}, Case{1, 2, 3}, Case{1, 2.9, 3},
+                          Case{1, 3, 4}, Case{1, 1000, 4}, Case{2, 1, 0}}) {
+        EXPECT_EQ(Graph.SampleIndexAt(c.Row, c.Value), c.Index) << c.Row << " " << c.Value;
+    }
+    // At 100 % the pixels 60, 100 and 140 stand for about 1.16, 2.22 and 3.28 s.
+    Graph.UpdateLayout();
+    for (auto [x, index] : std::vector<std::pair<int, int>>{{60, 1}, {100, 3}, {140, 4}}) {
+        EXPECT_EQ(Graph.SampleIndexAt(1, Graph.ValueAtPixel(x)), index) << x;
+    }
+}
+
 }  // namespace
 }  // namespace chart::test
